Probing a file reports every audio codec outside AAC, MP3 and IMA4 as linear PCM. For mu-law, A-law, Apple Lossless, FLAC and AC-3 tracks that is wrong. Mu-law comes out as unsigned 8-bit PCM, so code that trusts the description would play its bytes as noise. FLAC comes out as PCM with zero-byte frames.

Please have these five codecs described with the platform's own format identifiers. Mu-law and A-law should keep their one-byte samples, and the other three should give a sensible number of frames per packet. Existing descriptions of other codecs must stay as they are.

The description of an audio track starts with audioFormatIdOf, which maps an FFmpeg codec id to a platform format identifier. It knows AAC, MP3 and the QuickTime IMA ADPCM codec, and its default branch answers kAudioFormatLinearPCM. That default suits the many PCM variants, but it also catches codecs that are not linear at all. describeAudio then chooses its branch by that answer, so a wrong identifier also brings wrong sizes and flags.

Mu-law is the most harmful case, because the result looks plausible. For a mono mu-law track at 8000 Hz, av_get_bits_per_sample gives 8. Today the description therefore says linear PCM, 8 bits per channel, 1 byte per frame, 1 frame per packet and only the packed flag. With neither the float nor the signed flag, this is exactly how ordinary unsigned 8-bit PCM looks. A reader of mFormatID has no way to tell that the bytes are companded. A-law has the same problem.

FLAC fails differently. It has no fixed sample size, so FFmpeg answers 0 bits. A stereo FLAC track is described as linear PCM with 0 bits per channel, 0 bytes per frame, 0 bytes per packet and 1 frame per packet. Any code that divides a byte count by the frame size of a linear format would divide by zero here. Apple Lossless and AC-3 take the same path and give the same zeros.

The natural place for the identifiers is the existing switch. The shared audio types declare only linear PCM, AAC, MP3 and IMA4, so the other codes have to come from this file. fourCharCode is already available and builds them from the platform's character codes: "ulaw", "alaw", "alac", "ac-3" and "flac". I keep the constants in the anonymous namespace, because nothing outside needs the names to read a correct mFormatID. I give them the platform's names, in the same style as the declared ones.

I considered changing the default branch to return 0 for anything that is not PCM. That would be a broader change of results: every unlisted codec would lose the description it has now, and callers may rely on it. Adding the five codecs by name is narrower. It corrects the formats whose platform identifiers are well established and leaves the default alone.

The identifier is not enough by itself, because the non-PCM branch of describeAudio sets only mFramesPerPacket. Under that branch a mu-law track would lose its byte sizes, and it could get 1024 frames per packet. Companded audio has the same layout as PCM: one fixed-size sample per channel, interleaved, with one frame per packet. I therefore give mu-law and A-law a branch of their own with 8 bits per sample. The four size assignments then serve two branches, so they move into a small helper, setFixedSizes. For PCM it performs the same arithmetic: 16-bit stereo still gives 2 * 16 / 8 = 4 bytes per frame. The format flags describe linear samples, so the companded branch does not set them and they keep their default of 0.

With that, the mono mu-law track at 8000 Hz is described as "ulaw", with 8 bits per channel, 1 byte per frame, 1 frame per packet and 1 byte per packet. A stereo A-law track gets 2 bytes per frame and 2 bytes per packet. The sizes match what the PCM path computed for the same input, while the identifier now tells the truth and the packed flag is gone.

For the three truly compressed codecs, the frame size that the stream states still wins whenever it is above 0. Only when it is missing does a usual value stand in. Today that fallback is 1152 for MP3 and 1024 for everything else, which would be wrong for the newcomers. An AC-3 frame always holds 1536 samples, while 4096 is the common choice of Apple Lossless and FLAC encoders. A conditional expression with that many cases would be hard to read, so the fallback becomes a switch in usualFramesPerPacket. AAC and IMA4 still reach 1024 there, and MP3 still gets 1152. The stereo FLAC track without a stated size is then described as "flac" with 4096 frames per packet. Its byte sizes stay 0, as they do for AAC, because the packets vary in length.

The value for Apple Lossless and FLAC is a convention, because an encoder may choose another block size. It is used only when FFmpeg reports none, and it is closer than the single frame per packet reported now. The comment on the 0-bit answer also needs a new wording, since the compressed codecs that reach the PCM branch are now just the unlisted ones, and the sizes are set in the helper.

A test should probe a short mu-law file and check the identifier, the zero flags and all four sizes. It should do the same with stereo A-law, so that the channel count matters. A FLAC file should give "flac" and more than one frame per packet. 16-bit PCM, AAC and MP3 files should pin that their descriptions stay unchanged. Whether any consumer handles companded bytes specially still has to be checked, but one that treated them as linear samples was probably producing noise already.

@@ -24,6 +24,13 @@
 
 namespace pf {
 namespace {
+
+// Formats that the shared audio types don't declare, under the platform's names and codes.
+constexpr AudioFormatID kAudioFormatULaw = fourCharCode("ulaw");
+constexpr AudioFormatID kAudioFormatALaw = fourCharCode("alaw");
+constexpr AudioFormatID kAudioFormatAppleLossless = fourCharCode("alac");
+constexpr AudioFormatID kAudioFormatAC3 = fourCharCode("ac-3");
+constexpr AudioFormatID kAudioFormatFLAC = fourCharCode("flac");
 
 // A codec that isn't listed is reported as linear PCM, which also decides which branch
 // describeAudio takes.
@@ -35,8 +42,43 @@
         return kAudioFormatMPEGLayer3;
     case AV_CODEC_ID_ADPCM_IMA_QT:
         return kAudioFormatAppleIMA4;
+    case AV_CODEC_ID_PCM_MULAW:
+        return kAudioFormatULaw;
+    case AV_CODEC_ID_PCM_ALAW:
+        return kAudioFormatALaw;
+    case AV_CODEC_ID_ALAC:
+        return kAudioFormatAppleLossless;
+    case AV_CODEC_ID_AC3:
+        return kAudioFormatAC3;
+    case AV_CODEC_ID_FLAC:
+        return kAudioFormatFLAC;
     default:
         return kAudioFormatLinearPCM;
+    }
+}
+
+// Fills in the sizes of a format whose samples all take the same number of bits. Channels are
+// interleaved, so a frame holds one sample of each: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, and
+// a packet is one such frame.
+void setFixedSizes(AudioStreamBasicDescription& d, uint32_t bits) {
+    d.mBitsPerChannel = bits;
+    d.mBytesPerFrame = d.mChannelsPerFrame * bits / 8;
+    d.mFramesPerPacket = 1;
+    d.mBytesPerPacket = d.mBytesPerFrame;
+}
+
+// The samples per packet to assume for a compressed stream that doesn't state its frame size.
+uint32_t usualFramesPerPacket(::AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MP3:
+        return 1152;
+    case AV_CODEC_ID_AC3:
+        return 1536;
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_FLAC:
+        return 4096; // the encoders' common choice
+    default:
+        return 1024;
     }
 }
 
@@ -47,8 +89,8 @@
     d.mChannelsPerFrame = static_cast<uint32_t>(par->ch_layout.nb_channels);
     d.mFormatID = audioFormatIdOf(par->codec_id);
     if (d.mFormatID == kAudioFormatLinearPCM) {
-        // FFmpeg answers 0 for a codec without a fixed sample size, and the sizes below are then 0
-        // as well.
+        // Besides real PCM, a codec that audioFormatIdOf doesn't list comes here. FFmpeg answers 0
+        // for one without a fixed sample size, and the byte sizes are then 0 as well.
         int bits = av_get_bits_per_sample(par->codec_id);
         bool isFloat = par->codec_id == AV_CODEC_ID_PCM_F32LE || par->codec_id == AV_CODEC_ID_PCM_F32BE ||
                        par->codec_id == AV_CODEC_ID_PCM_F64LE || par->codec_id == AV_CODEC_ID_PCM_F64BE;
@@ -59,17 +101,15 @@
         // unsigned.
         d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : (bits > 8 ? kAudioFormatFlagIsSignedInteger : 0)) |
                          kAudioFormatFlagIsPacked | (bigEndian ? kAudioFormatFlagIsBigEndian : 0);
-        d.mBitsPerChannel = static_cast<uint32_t>(bits);
-        // Channels are interleaved, so a frame holds one sample of each: 16-bit stereo gives 2 *
-        // 16 / 8 = 4 bytes, and a packet is one such frame.
-        d.mBytesPerFrame = d.mChannelsPerFrame * d.mBitsPerChannel / 8;
-        d.mFramesPerPacket = 1;
-        d.mBytesPerPacket = d.mBytesPerFrame;
+        setFixedSizes(d, static_cast<uint32_t>(bits));
+    } else if (d.mFormatID == kAudioFormatULaw || d.mFormatID == kAudioFormatALaw) {
+        // Companded samples take one byte each and are laid out like PCM. The format flags describe
+        // linear samples, so they stay 0.
+        setFixedSizes(d, 8);
     } else {
-        // The stream may not state its frame size. The usual sizes stand in then: 1152 samples for
-        // MP3 and 1024 otherwise.
+        // The stream may not state its frame size. The codec's usual size stands in then.
         d.mFramesPerPacket = par->frame_size > 0 ? static_cast<uint32_t>(par->frame_size)
-                                                 : (par->codec_id == AV_CODEC_ID_MP3 ? 1152 : 1024);
+                                                 : usualFramesPerPacket(par->codec_id);
     }
     // Without extradata the size is 0, the range is empty and so is the cookie.
     track.magicCookie.assign(par->extradata, par->extradata + par->extradata_size);
